Several journal page helpers fail in silence. A paragraph or a two-line remark whose text number has no text comes out blank, a zone or sprite window asked for without a container is simply not made, and a page without a background or a missing root window is passed over. The log should name the text number or window concerned, and should do so once per problem, since pages are rebuilt often. When a sprite cannot be created, the log should name the window left empty. The message about saved flags being cut short should also say how many values were read out of how many expected. What the helpers build and return must stay the same.

These helpers are deliberately tolerant. AddZone answers a null pointer without a container, PlaceBackgroundAtOrigin skips a page or item that is missing, and ShowRootWindow hands whatever FindRootWindow returns straight to SetWindowShown. That tolerance is right for a game, because a damaged page is better than a crash. The cost is that the person looking at the damaged page has nothing to start from, since none of these paths writes a line.

The text case is the easiest to overlook. Text answers an empty string for a number that the string table does not have, and AddLine appends that answer between the font code and the line break. Journal page 21 adds its heading with number 2731 in kFontHeading. If that number had no text, AddLine would append the two font bytes and "\r\n", and the page would show an empty line. With the new lines the appended bytes are identical, and the log also gets "Notebook: text 2731: missing or empty".

TwoTexts has the same weakness, because it joins two Text answers with a line break. I want both functions to go through one small lookup, JournalText, which returns exactly the pointer that Text returned and only looks at its first character. I word the message as "missing or empty" because an entry that exists but is blank cannot be told apart from an absent one at this level, and the log should not claim more than the code knows.

Repetition is the main design question. Pages rebuild their content whenever they are shown, and remarks are probably composed on hover, so a plain LogMessage on these paths could bury the rest of the log. I therefore keep a set of the problems already told and write each distinct one a single time. The key is the finished message, so two windows with the same fault still give two lines, while the same window on a second visit gives none.

An alternative is to log in every page that calls a helper, where the context is richer. That would spread the same check over many callers, and a new page could easily forget it. The helper already knows the window name or the text number, which is enough to find the caller by searching. Turning the silent paths into assertions is also possible, but it would stop the game in situations that these functions are written to survive.

AddZone and AddSpriteWindow both begin with the same container test. If each of them reported, the wording would exist twice. AddSpriteWindow does nothing between its test and its call to AddZone, so it can let AddZone do the test and return a null pointer when it gets none. For a call with windowName "WChiffres" and no container, the result is a null pointer today and stays one. The difference is the line "Notebook: window WChiffres: not made, there is no container".

When Create fails, the sprite item writes its own log line, as the kit's header also notes. That line is about the file, whereas the page code deals in window names, and one file may serve more than one window. I add a line in the failing branch that ties the window, the sprite name and the file together. The sprite is still deleted and the disabled window is still returned without an item, so a later call that finds no sprite there behaves as it does now.

PlaceBackgroundAtOrigin folds two misses into one condition, a null page and a page whose GetItem is null. I keep that condition and put the report in its else branch, with the page's name when there is a page. Journal page 24 calls this helper as soon as its widget is made, so a background that failed to load would surface there by name. The comment above the condition says that such a miss leaves things as they were, which remains true, and I extend it to mention the report.

ShowRootWindow needs the result of FindRootWindow in a local variable so that it can be tested before use. SetWindowShown is still called in both cases with the same arguments, since it accepts a missing window. One wording covers showing and hiding, because the fault is the same and two wordings would give two entries in the set for one missing window. Under a host that has no root interface this will report each requested name once, which I consider accurate and cheap.

ReadFlags already logs, but its message gives only the page. A file that ends at once and a file that lacks just the last flag look alike, although they point to different causes. Counting in the loop gives the number of values that arrived. With a count of 4 and a failure on the third read, today's line ends with "the saved flags are cut short", and the new one continues with ", 2 of 4 read". This message is not limited to one occurrence, because each load is a separate event and the file may differ between loads. The temporary vector stays, so flags is still untouched after a short read.

Building messages from C strings brings one hazard: constructing a std::string from a null pointer is undefined. Callers pass literal names as far as I know, but a diagnostic must not introduce a crash on a path that was harmless before. A tiny helper therefore substitutes "(none)" for a null name. The finished message goes to LogMessage through a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

Tests should pin the unchanged results together with the new lines: the exact bytes from AddLine for an unknown number, the null pointer from AddSpriteWindow without a container, and untouched flags after a short read. A second identical call should write no further line. Since the set lives as long as the process, each such test needs a text number or window name that no other test uses. The short read should be checked with at least one value present, so that the two numbers in the message differ from each other and from zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,9 +28,35 @@
 // kFontOpenTask 17 yields the bytes 15 and 18.
 std::string FontCode(int32_t font) { return std::string(1, '\x0f') + char(font + 1); }
 
+namespace {
+
+// Pages are rebuilt and hovered many times, so each distinct problem is logged only the first time
+// it is met while the program runs.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) LogMessage("Notebook: %s\n", problem.c_str());
+}
+
+// A name that may be null, made safe to put in a message.
+std::string NameForLog(const char* name) { return name ? name : "(none)"; }
+
+void ReportWindow(const char* window, const std::string& problem) {
+  ReportOnce("window " + NameForLog(window) + ": " + problem);
+}
+
+// The answer of Text unchanged. A number without a text is reported, because on the page it shows
+// only as a blank line.
+const char* JournalText(int32_t textId) {
+  const char* text = Text(textId);
+  if (text[0] == '\0') ReportOnce("text " + std::to_string(textId) + ": missing or empty");
+  return text;
+}
+
+}  // namespace
+
 void AddLine(std::string& text, int32_t font, int32_t textId) {
   text += FontCode(font);
-  text += Text(textId);
+  text += JournalText(textId);
   text += "\r\n";
 }
 
@@ -79,7 +106,9 @@
   }
 }
 
-std::string TwoTexts(int32_t first, int32_t second) { return std::string(Text(first)) + "\r\n" + Text(second); }
+std::string TwoTexts(int32_t first, int32_t second) {
+  return std::string(JournalText(first)) + "\r\n" + JournalText(second);
+}
 
 void SheetCursor(int32_t kind, const char* sheet) {
   if (IsDragged(sheet))
@@ -98,7 +127,10 @@
 }
 
 CWidget* AddZone(CWidgetContainer* container, const char* name, const float pixels[4]) {
-  if (!container) return nullptr;
+  if (!container) {
+    ReportWindow(name, "not made, there is no container");
+    return nullptr;
+  }
   float rect[4];
   CBookPage::ToFractions(container, pixels, rect);
   auto* zone = new CWidget(name, rect[0], rect[1], rect[2], rect[3], 0, -1, true, false);
@@ -125,11 +157,19 @@
 
 void PlaceBackgroundAtOrigin(CWidgetContainer* page) {
   // The same background item is attached again with placement 0, which moves it to the widget's
-  // origin; a missing page or item leaves things as they were.
-  if (CItem* background = page ? page->GetItem() : nullptr) page->SetItem(background, 0, false);
-}
-
-void ShowRootWindow(const char* name, bool shown) { SetWindowShown(NotebookHost().FindRootWindow(name), shown, shown); }
+  // origin; a missing page or item leaves things as they were and is reported.
+  if (CItem* background = page ? page->GetItem() : nullptr)
+    page->SetItem(background, 0, false);
+  else
+    ReportWindow(page ? page->GetName() : nullptr, "no page background to place at the origin");
+}
+
+void ShowRootWindow(const char* name, bool shown) {
+  CWidget* window = NotebookHost().FindRootWindow(name);
+  // One wording for showing and hiding, so a missing window gives a single line.
+  if (!window) ReportWindow(name, "not found in the root interface, neither shown nor hidden");
+  SetWindowShown(window, shown, shown);
+}
 
 bool ReadRingPointer(float centreX, float centreY, CRingPointer& p) {
   NotebookHost().GetMouse(p.x, p.y);
@@ -176,16 +216,21 @@
 
 CWidget* AddSpriteWindow(CWidgetContainer* container, const char* windowName, const char* spriteName,
                          const char* file, int32_t period, const float pixels[4], int32_t placement, bool follow) {
-  if (!container) return nullptr;
+  // AddZone reports a missing container under the window's name.
   CWidget* window = AddZone(container, windowName, pixels);
+  if (!window) return nullptr;
   window->Enable(false);
   auto* sprite = new CSprItem();
   // The eighth argument is true only for period -1. If Create fails, the sprite has not been
-  // handed to the window, so it is deleted here.
-  if (sprite->Create(spriteName, file, period, 0.0f, 0.0f, 1024, 768, period == -1, false))
+  // handed to the window, so it is deleted here. The item logs why the file failed; the line here
+  // adds which window stays empty.
+  if (sprite->Create(spriteName, file, period, 0.0f, 0.0f, 1024, 768, period == -1, false)) {
     window->SetItem(sprite, placement, follow);
-  else
+  } else {
+    ReportWindow(windowName, "left without item, sprite " + NameForLog(spriteName) + " cannot be made from " +
+                                 NameForLog(file));
     delete sprite;
+  }
   return window;
 }
 
@@ -226,9 +271,10 @@
   // The values are read into a temporary vector and copied only once all `count` have arrived, so
   // a short file leaves `flags` unchanged.
   std::vector<int32_t> read(size_t(count), 0);
-  for (int32_t& value : read)
-    if (!ReadInt32(file, value)) {
-      LogMessage("Notebook: %s: the saved flags are cut short\n", page);
+  for (int32_t i = 0; i < count; ++i)
+    if (!ReadInt32(file, read[size_t(i)])) {
+      // Here i is the number of values that arrived before the failed read.
+      LogMessage("Notebook: %s: the saved flags are cut short, %d of %d read\n", page, i, count);
       return false;
     }
   std::copy(read.begin(), read.end(), flags);
